The visualizer panel works out what to show in several places during one paint. A closing window, a panel that may not show, and fullscreen before the playback engine is ready each have their own test and their own shutdown of the visualizer, and the last is only discovered after the frame has been drawn. That makes the rules hard to follow and a new condition easy to misplace. Please have the panel's situation settled once, before any drawing, with the rest of the paint following from it. What appears on screen, and when the visualizer is closed, must stay as today.

`VisualizerArea` answers one question in three places. It first tests `w.Closing || w.Kind != MediaKind::Music`, then computes `shown`, and after the frame is drawn it tests `!app.Ready`. Each of these branches calls `CloseVisualizer` for itself, and each then draws something different: nothing, an empty panel or a notice. A reader who wants to know what the panel can look like has to collect those outcomes from the whole function.

The third test is the most awkward one. It sits below the frame drawing and needs a comment to say that it is reached only in fullscreen. That is true only because the expression for `shown` contains `app.Ready || w.Fullscreen`, so the comment depends on a condition written further up. If someone changes that condition, the comment becomes wrong without any sign of it, and a panel outside fullscreen could show a notice that tells the user to press Esc.

There are really four outcomes. The window is closing, is not a music window, or is in fullscreen where the picture may not show, and nothing is drawn. The panel is outside fullscreen with nothing to show, and `EmptyVisualizer` keeps its place. Fullscreen is on but the engine is not ready, and the frame gets a notice. Otherwise the visualizer runs. I give these outcomes names in a small enum, `panelState`, and let one function, `panelStateFor`, choose among them from the application, the window and the box.

I considered keeping `shown` and only moving the `app.Ready` test higher. That would remove the late discovery, but it would leave three branches that each close the visualizer, and the relation between `shown` and readiness would still have to be explained in a comment. With named states the rule for closing becomes a single line: anything other than `Live` closes. A state added later is then closed by default, which is the safer mistake to make.

Inside `panelStateFor`, `wanted` is `w.Fullscreen || (Enabled && Ready)`. The present expression is `(Enabled || Fullscreen) && (Ready || Fullscreen)`, and the two are equal by distribution. The shorter form states directly that fullscreen overrides both the preference and readiness. The size check and `platform::IsMinimized` still come after it in the same order, so the platform is asked about a minimized window in exactly the cases where it is asked now. A panel that passes all of these without a ready engine can only be in fullscreen, so the final choice between `Live` and `Waiting` needs no further test.

Take a fullscreen window with the preference off, the engine not ready and a box of 800 by 600, not minimized. Today `shown` is true, because fullscreen satisfies both of its first two groups. `w.VisualBox` becomes `b`, the frame is filled, and only then does `!app.Ready` close the visualizer and draw the notice. With the new lines `wanted` is true, the size fits and the state is `Waiting`. `w.VisualBox` again becomes `b`, the visualizer is closed, and the same fill and the same notice follow.

Now take a panel outside fullscreen with the preference on and the engine ready, but a box of 300 by 100. The smallest height that `visualPanelFits` accepts is 124, so `shown` is false today, the visualizer is closed and `EmptyVisualizer` draws the resting panel. In the new code `wanted` is true but the size check fails, which gives `Resting`, and the same two calls are made. If the same box came with fullscreen on, both versions close the visualizer and draw nothing, which is why that case maps to `Hidden` and not to `Resting`.

`w.VisualBox` needs some care. It is cleared at the top now so that the early returns do not leave an old box behind. I set it once from the state instead: `b` for `Waiting` and `Live`, an empty `Box` otherwise. The assignment stays ahead of `CloseVisualizer`, so the field holds the same value during that call as it does today in each of the three cases that make it.

One order does change. In the `Waiting` case the visualizer is now closed before the frame is filled, where today it is closed just after. `CloseVisualizer` takes no painter, so it cannot draw into this paint, and the finished picture should be the same. I accept that difference because it is what allows a single closing line for all the states that are not live.

Little else has to follow. The notice branch tests the state and no longer closes anything itself. The reference `cfg` was declared near the top for the sake of `shown`, and the remaining code needs it only for the header outside fullscreen, so I declare it there. The opening comment of the file describes a choice between closing and drawing, which never fitted the notice case well, so I reword it around the states. The signature of `VisualizerArea` stays the same, and the music screen, which passes either the whole client area or the panel's box from its layout, calls it as before.

A test should go through `VisualizerArea` and not through the enum, because the enum is internal to this file. It is worth pinning `w.VisualBox` in each state: empty for a closing window, for a panel with the preference off, and for a box that is too small, and equal to `b` for fullscreen without a ready engine. That last case with the preference off is the most useful one, since it exercises both overrides at once. A minimized fullscreen window would complete the set if the test platform can report one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decides on each paint whether the visualizer may show, and either closes it or draws its frame,
- * places its host inside and ticks it once. The header goes on last: in fullscreen a separate one,
- * otherwise the title, pills and close button at the boxes from catHeaderLayout.
+ * Settles on each paint which state the visualizer's panel is in, then carries that state out. Only
+ * the live state keeps the visualizer: its host is placed inside the frame and ticked once. The
+ * header goes on last: in fullscreen a separate one, otherwise the title, pills and close button at
+ * the boxes from catHeaderLayout.
  */
 #include "render/visualizer_panel.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 constexpr uint32_t kNoPicture = 0xFF070C17;
+
+// What one paint makes of the panel. Every state but Live closes the visualizer.
+enum class panelState {
+  Hidden,   // draws nothing: no music window, a closing one, or fullscreen that may not show
+  Resting,  // outside fullscreen with nothing to show: an empty panel
+  Waiting,  // fullscreen before the engine is ready: the frame and a notice
+  Live,     // the frame, the picture and the header
+};
+
+// Fullscreen overrides both the preference and the engine's readiness, but not the size check or
+// a minimized window. So a panel that passes these without a ready engine is in fullscreen.
+panelState panelStateFor(const Application& app, const Window& w, Box b) {
+  if (w.Closing || w.Kind != MediaKind::Music) return panelState::Hidden;
+  const bool wanted = w.Fullscreen || (app.Prefs.Visualizer.Enabled && app.Ready);
+  if (!wanted || !visualPanelFits(b.W, b.H) || platform::IsMinimized(w.Hwnd)) {
+    return w.Fullscreen ? panelState::Hidden : panelState::Resting;
+  }
+  return app.Ready ? panelState::Live : panelState::Waiting;
+}
 }  // namespace
 
 // A box left unset stays empty, and VisualizerArea skips the title or cat pill on that.
@@ -54,34 +74,23 @@
 }
 
 void VisualizerArea(Painter& p, Application& app, Window& w, Box b) {
-  // Cleared first, so that the returns for a closing window or a hidden panel leave no old box
-  // behind.
-  w.VisualBox = Box{};
-  if (w.Closing || w.Kind != MediaKind::Music) {
-    CloseVisualizer(app, w);
+  const panelState state = panelStateFor(app, w, b);
+  const bool framed = state == panelState::Waiting || state == panelState::Live;
+  // Set in every state, so that a closing window or a hidden panel leaves no old box behind.
+  w.VisualBox = framed ? b : Box{};
+  if (state != panelState::Live) CloseVisualizer(app, w);
+  if (!framed) {
+    // The place stays, as an empty panel at rest rather than a broken frame.
+    if (state == panelState::Resting) EmptyVisualizer(p, b);
     return;
   }
-  const VisualPreferences& cfg = app.Prefs.Visualizer;
-  // Fullscreen overrides both the preference and the engine's readiness, but not the size check or
-  // a minimized window.
-  const bool shown = (cfg.Enabled || w.Fullscreen) && (app.Ready || w.Fullscreen) &&
-                     visualPanelFits(b.W, b.H) && !platform::IsMinimized(w.Hwnd);
-  if (!shown) {
-    CloseVisualizer(app, w);
-    // The place stays, as an empty panel at rest rather than a broken frame.
-    if (!w.Fullscreen) EmptyVisualizer(p, b);
-    return;
-  }
-  w.VisualBox = b;
   if (w.Fullscreen) {
     Fill(p, b, PaletteColour(palette::well));
   } else {
     Round(p, PaletteColour(palette::well), PaletteColour(palette::stroke), b, 9);
   }
   const Box inner = visualInnerBox(b, w.Fullscreen);
-  // Reached only in fullscreen, since the panel otherwise needs a ready engine to count as shown.
-  if (!app.Ready) {
-    CloseVisualizer(app, w);
+  if (state == panelState::Waiting) {
     Text(p, "再生エンジンの準備後に表示します。Escで通常画面へ戻れます。",
          PaletteColour(palette::muted), LineStyle(13, 400, kAlignCentre),
          Box{inner.X + 16, inner.Y + 16, inner.W - 32, inner.H - 32});
@@ -98,6 +107,7 @@
     MusicFullscreenHeader(p, app, w, b);
     return;
   }
+  const VisualPreferences& cfg = app.Prefs.Visualizer;
   const bool catMode = cfg.Mode == 11 || cfg.Mode == 13;
   const catHeaderBoxes h = catHeaderLayout(catMode, b.X, b.Y, b.W);
   if (h.Title.W > 0) Text(p, "VISUALIZER", accent(), LineStyle(10, 600), h.Title);
